The configuration messages' field tables rely on rules that only comments state. A field's index must follow its wire tag, the tags that are read and dropped must have no entry, a message field needs its element table, and every list needs a name of its own. If someone swaps two entries of the same type, the file still builds and accessors silently read the wrong field. Other slips surface at first use at the earliest. A table in this file that breaks these rules should fail the build. Correct tables must keep their indexes, tags and wire form.

The tables in this file are input to the coder, and they are written by hand. An entry's position is the index that accessors use, and its first argument is the wire tag. The present lines trust the author on both, because nothing in the file compares the two numbers. I want a malformed table treated as invalid input and rejected as early as possible, which for a constexpr array means while compiling.

The worst case is a swap of two entries that have the same type. In kMeasurementConfigFields, tags 12, 13 and 14 are all singular strings. If 13 and 14 change places, the array still compiles, and index 12 now stands for tag 14. Code that reads index 12 gets the other string, and nothing reports it.

There is a check at run time: MSRPBCheckMessageTable compares a table with nanopb's description the first time the table is used. As its header describes it, it asks that every index has its tag in the schema with a matching label and type. After the swap both entries still match their schema fields, so that check probably passes. It cannot demand tag order in general either, because the record format allows index order to differ from tag order in other messages. The stricter rule belongs to this group of tables, so this file is the right place to enforce it.

My first idea is to require that tag equals index plus one. It holds for the tables as they stand, but it would reject the next correct addition. MeasurementConfig's tag 16 is read and dropped without an index, so a new field there would have index 15 and tag 17. ConsentConfig has the same situation with tag 5. A plain equality would force the next maintainer either to weaken the check or to give an entry to a tag that must not have one.

Requiring only ascending tags would be the opposite mistake. It catches swaps and duplicates, but it accepts a table that forgets a tag in the middle, and it accepts an entry for tag 16. So TagsFollowIndexes counts the tag it expects from 1 and steps over one dropped tag when the table names one. The default, kNoDroppedTag, is 0, which the count never reaches because it starts at 1.

With the swapped strings, the count passes indexes 0 to 11 and then expects 13 at index 12. It finds 14 and returns false, so the static_assert fails and the build stops. With the table as it is, the loop ends after tag 15 and returns true. If someone appends an entry with tag 16, the count reaches 16 at index 15, steps to 17, finds 16 and returns false. An appended entry with tag 17 passes, which is what a new field needs.

The second group of mistakes lies within one entry. A message field must pass its element table, because freeing and copying a sub-message follow that pointer without a check, yet the parameter defaults to null in the entry functions. Leaving it out therefore compiles today. Take the last entry of kStringFilterFields: written with kMessage instead of kString, and still with only the name "expression_list", it would be a repeated message with a null element. IsWellFormed compares "has an element" with "is a message", so that entry gives false, while the present string entry, with no element, gives true.

I make that comparison work in both directions. An element table on a string or bool is harmless to the build today, but it means that either the type or the table is wrong. The same function checks the kind word: exactly one label, exactly one type bit, and no bits beyond these. A line that passes two types joined with an or would otherwise produce a kind that no single type describes. std::has_single_bit from the bit header states this directly, and the headers already use C++20 comparison defaults, so it is available.

Names need a little more. A repeated field carries its name and a singular one does not, so I treat a missing or empty name on a repeated field as an error, and a name on a singular field as one too. Copying a list entry and changing only its tag and element table is an easy slip, and it leaves two fields with one name. The run-time check's description does not mention names, so that slip probably goes unnoticed. EntriesAreWellFormed therefore compares each name with the names before it in the same table. I compare the text through std::string_view, since comparing the addresses of two string literals proves nothing about their contents.

I keep the two table checks separate instead of returning one combined answer. When a static_assert fails, the compiler names the failing expression, so the maintainer learns whether the order or an entry is at fault, and for which table. Folding everything into one predicate would save a line per table and lose that. A macro that produces both asserts would hide the dropped tag, which I prefer to see written beside the two tables that have one.

Another possibility is to put the asserts inside MSRPB_DEFINE_MESSAGE, so that each message gets them automatically. That macro serves other message groups, and a rule about tag order may not hold there. It would also change a shared header for a property that these tables alone promise. The helpers stay in the anonymous namespace, and the asserts stand after the related tables.

Nothing changes at run time. The arrays keep their entries, order, tags and names, so indexes and encodings stay as they are, and the checks run entirely in the compiler. The element pointers refer to tables that the headers declare extern. A constant expression may compare such an address with null without the table being defined yet, so the asserts can stand above the definitions. The comment that tells what a new message needs has to mention the checks too, because a new array is not covered until someone asserts it.

The remaining limit is that these checks know nothing of the schema. If an entry has the right tag but the wrong single type, or a message entry points to another message's table, the compile-time checks accept it, and the comparison with nanopb's description is still what finds it. I do not want to repeat that comparison here, since the field iterator it depends on is probably not usable in a constant expression.

For tests, the asserts themselves pin down the present tables, because the file does not compile unless they hold. It is still worth trying a few broken tables by hand while making the change: the swap of tags 13 and 14, an entry for tag 16, a repeated message without its element table, and two lists with one name. Each should stop the build at the assert for its own table. A run-time test that MSRPBCheckMessageTable gives an empty text for each of these messages remains useful beside them, because it covers agreement with the schema.

@@ -1,6 +1,12 @@
 // The configuration messages' field tables, in index order (tag order
-// here). Tags without an index are in the schema only.
+// here). Tags without an index are in the schema only. The build fails when
+// a table breaks the rules below.
 #include "Libraries/WireMessages/MSRPBConfigurationMessages.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Libraries/WireMessages/ConfigurationMessages.pb.h"
 #include "Libraries/WireMessages/MSRPBMessageDefinition.h"
@@ -8,6 +14,53 @@
 namespace {
 
 using namespace MSRPBTableTypes;
+
+// The rules of the tables in this file, checked while compiling. The check against nanopb's
+// description at first use accepts any index order, so it would let two swapped entries of one type
+// pass, and every accessor of the two would then reach the wrong field.
+
+// No field has tag 0, so it stands for "this message drops no tag".
+constexpr uint32_t kNoDroppedTag = 0;
+
+// Whether the tags run from 1 in index order, leaving out nothing but `droppedTag`: a tag that is
+// read without an index and so must have no entry. A field added after it takes the next tag.
+template <size_t N>
+constexpr bool TagsFollowIndexes(const MSRPBFieldEntry (&fields)[N], uint32_t droppedTag = kNoDroppedTag) {
+  uint32_t expected = 1;
+  for (const MSRPBFieldEntry& field : fields) {
+    if (expected == droppedTag) ++expected;
+    if (field.tag != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether the entry has one label and one type, an element table exactly when it is a message, and
+// a name exactly when it is repeated.
+constexpr bool IsWellFormed(const MSRPBFieldEntry& entry) {
+  const int32_t label = entry.kind & MSRPBKindLabelMask;
+  const int32_t type = MSRPBKindType(entry.kind);
+  if (label != MSRPBKindSingular && label != MSRPBKindRepeated) return false;
+  if (!std::has_single_bit(static_cast<uint32_t>(type))) return false;
+  if (entry.kind != (label | type)) return false;
+  if ((entry.element != nullptr) != (type == kMessage)) return false;
+  const bool named = entry.name != nullptr && *entry.name != '\0';
+  return named == (label == MSRPBKindRepeated);
+}
+
+// Whether each entry is well formed and no two repeated fields have the same name, as a copied line
+// would give them.
+template <size_t N>
+constexpr bool EntriesAreWellFormed(const MSRPBFieldEntry (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(fields[i])) return false;
+    if (fields[i].name == nullptr) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].name != nullptr && std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // An entry's place in the array is the field's index, and its first argument is the wire tag. Tags
 // here run from 1 without a gap, so a field's place is its tag less one: "audiences" has tag 6 and
@@ -33,6 +86,11 @@
     MSRPBSingularEntry(15, kMessage, &MSRPBConsentConfigTable),
 };
 
+// Read and dropped, so the next new field has index 15 and tag 17.
+constexpr uint32_t kMeasurementConfigDroppedTag = 16;
+static_assert(TagsFollowIndexes(kMeasurementConfigFields, kMeasurementConfigDroppedTag));
+static_assert(EntriesAreWellFormed(kMeasurementConfigFields));
+
 // The value is text whatever the flag stands for, so a reader that wants a number or a switch has
 // to parse it.
 constexpr MSRPBFieldEntry kSettingFields[] = {
@@ -60,6 +118,15 @@
     MSRPBSingularEntry(2, kString),
 };
 
+static_assert(TagsFollowIndexes(kSettingFields));
+static_assert(EntriesAreWellFormed(kSettingFields));
+static_assert(TagsFollowIndexes(kEventConfigFields));
+static_assert(EntriesAreWellFormed(kEventConfigFields));
+static_assert(TagsFollowIndexes(kDataControlFields));
+static_assert(EntriesAreWellFormed(kDataControlFields));
+static_assert(TagsFollowIndexes(kRegionFields));
+static_assert(EntriesAreWellFormed(kRegionFields));
+
 // Tag 5 is skipped when read and has no entry here, so a decoded record that is encoded again
 // comes out without it.
 constexpr MSRPBFieldEntry kConsentConfigFields[] = {
@@ -84,6 +151,17 @@
     MSRPBSingularEntry(1, kString),
     MSRPBSingularEntry(2, kString),
 };
+
+// Skipped unread, so the next new field of the consent configuration has index 4 and tag 6.
+constexpr uint32_t kConsentConfigDroppedTag = 5;
+static_assert(TagsFollowIndexes(kConsentConfigFields, kConsentConfigDroppedTag));
+static_assert(EntriesAreWellFormed(kConsentConfigFields));
+static_assert(TagsFollowIndexes(kConsentDefaultEntryFields));
+static_assert(EntriesAreWellFormed(kConsentDefaultEntryFields));
+static_assert(TagsFollowIndexes(kConsentDelegationEntryFields));
+static_assert(EntriesAreWellFormed(kConsentDelegationEntryFields));
+static_assert(TagsFollowIndexes(kCorePlatformServiceEntryFields));
+static_assert(EntriesAreWellFormed(kCorePlatformServiceEntryFields));
 
 // Audiences head the deepest chain in this group: configuration, audience, event filter, filter,
 // string filter. Counting the configuration as depth 0, the string filter's record lies at depth
@@ -119,6 +197,13 @@
     MSRPBSingularEntry(6, kBool),                        // session scoped
 };
 
+static_assert(TagsFollowIndexes(kAudienceFields));
+static_assert(EntriesAreWellFormed(kAudienceFields));
+static_assert(TagsFollowIndexes(kEventFilterFields));
+static_assert(EntriesAreWellFormed(kEventFilterFields));
+static_assert(TagsFollowIndexes(kPropertyFilterFields));
+static_assert(EntriesAreWellFormed(kPropertyFilterFields));
+
 // Both sub-filters are separate singular fields, and the table does not make them exclude each
 // other.
 constexpr MSRPBFieldEntry kFilterFields[] = {
@@ -146,11 +231,19 @@
     MSRPBRepeatedEntry(4, kString, "expression_list"),
 };
 
+static_assert(TagsFollowIndexes(kFilterFields));
+static_assert(EntriesAreWellFormed(kFilterFields));
+static_assert(TagsFollowIndexes(kNumberFilterFields));
+static_assert(EntriesAreWellFormed(kNumberFilterFields));
+static_assert(TagsFollowIndexes(kStringFilterFields));
+static_assert(EntriesAreWellFormed(kStringFilterFields));
+
 }  // namespace
 
 // Each line ties a message name to its nanopb struct and its field array. The entries above hold
 // only the addresses of tables the headers declare, so these lines may stand in another order. A
-// new message needs its declaration in the header, a field array and a line here.
+// new message needs its declaration in the header, a field array with its two checks and a line
+// here.
 MSRPB_DEFINE_MESSAGE(MeasurementConfig, msrpb_MeasurementConfig, kMeasurementConfigFields)
 MSRPB_DEFINE_MESSAGE(Setting, msrpb_Setting, kSettingFields)
 MSRPB_DEFINE_MESSAGE(EventConfig, msrpb_EventConfig, kEventConfigFields)
